The link always opens its serial port at 115200 8N1. Anyone whose controller sits behind a radio modem or serial bridge configured differently cannot use the program, because nothing lets them change the line. Let the environment variable `FCLINK_LINE` set it, in the usual notation: a speed such as `57600`, optionally followed by a format such as `8E1`. Without the variable, or with a blank one, the port opens as it does today. A value that is malformed, or too slow to carry one request frame per request period, must be reported as a failed open, with a warning quoting the value.

`connectCom()` passes fixed values to the new `QSerialPort`: `Baud115200`, `Data8`, `NoParity` and `OneStop`. Nothing on that path consults a setting, so the only line the program can speak is 115200 8N1. That suits a direct cable, but a radio modem or a serial bridge often has its own configured speed, and sometimes parity. With a mismatch the port still opens, the bytes are garbled in both directions, and the user has no way to correct it.

An environment variable is the natural place for this option. The link already takes extra port names from `FCLINK_EXTRA_PORTS`, so whoever has an unusual setup already configures the link that way. A setter on `Commrt` would be the other obvious route, but it needs a new member and a declaration in the class header, plus something in the interface to call it. That is a lot of surface for a setting which most users never touch.

For the value I use the notation that the comment at the top already uses: a speed, then optionally a format. So `57600` means 57600 8N1, and `57600 8E1` adds even parity. One variable is better than separate ones for speed, parity and stop bits, because the parts describe one line and have to be checked together. The format is optional because the speed is probably what differs most often.

The data bits stay at 8. The frames are binary, with start bytes such as 0xCF that need the top bit, so a 7-bit line could not carry them. The parser therefore requires the format to begin with `8` and rejects `7E1`, and the `setDataBits` call keeps its constant. Parity can be none, even or odd, with the letter accepted in either case, and stop bits can be 1 or 2. Mark and space parity and one and a half stop bits are rare enough to leave out.

Speed needs a limit as well as a syntax check. The worker sends one request per `kRequestPeriod`, which is 52 ms, and every frame is `kFrameSize`, which is 64 bytes. If the line needs more than 52 ms for a frame, requests go in faster than they come out, and they pile up in the buffers below `write()`. The requests that reach the controller then get steadily older. The outgoing slot, which keeps only the newest frame, does not help there, because the backlog forms after the frame has left it.

I considered stretching the period for slow lines instead. That would change the pacing which the class documents as 52 ms, and it would also lengthen the time before a silent controller counts as lost. The thread that paces the link would need the line settings too, although they are used on the port's thread. Refusing a line that cannot keep up is simpler, and it leaves the request rate alone.

The limit should follow from the two constants and not be a number typed in by hand. Each byte costs one start bit, eight data bits, a parity bit if there is one, and one or two stop bits. An 8N1 frame is therefore 640 bits, and the test is that `frameBits * 1000` does not exceed the baud rate times 52. For 8N1 the slowest whole rate that passes is 12308. Any later change to the period or the frame size moves the limit with it.

Two inputs show the effect. With `FCLINK_LINE` set to `57600 8E1`, the present code ignores the variable and opens at 115200 without parity. The new code gets a rate of 57600, even parity and one stop bit, so a frame is 704 bits. The comparison is 704000 against 2995200, so the settings pass and go to the port. With `9600`, the present code again opens at 115200. The new code compares 640000 with 499200, refuses the settings and reports the failure.

The format matters near the limit, which is why it takes part in the calculation. At 14400 the line carries 748800 in the same units. An 8N1 frame needs 640000 and fits, but an 8E2 frame has 12 bits per byte, 768 bits in all, and needs 768000. So `14400` is accepted and `14400 8E2` is not. A fixed minimum speed would get one of these two wrong.

A bad value could fall back to 115200 8N1 with a warning, but I think that is the worse choice. A user who mistypes the speed would get a port that opens and a controller that never answers, which is exactly the symptom they set the variable to cure. So I emit `fclink::status::OpenFailed`, the same status that a refused `open()` already gives, and the interface needs no new text. A `qWarning()` carries the variable name and the value, since the status code alone cannot say why the open failed.

The position of the check in `connectCom()` matters too. An empty device name returns early without a status, and that stays first, so an unknown port name behaves as before whatever the variable holds. The settings are read after any previous port has been closed with `closePort(false)` and before the new `QSerialPort` is created. A reconnect with a bad value therefore leaves the old port closed, as a failed open does today. The comment beside the early return contrasts it with an open failure, so it should now mention unusable settings as well.

Blank input deserves care, because a variable set to an empty string or to spaces is easy to leave behind in a launch script. I treat it as unset and keep the defaults. Otherwise `simplified()` trims the text and collapses inner spaces, so extra spacing between speed and format does no harm. More than two parts, a speed that is not a number, or a format that is not exactly three characters makes the value unusable. Zero and negative speeds need no test of their own, because they can never satisfy the frame comparison.

The variable is read on each connect, not once at start-up. That costs nothing noticeable, and `openPortForCommunication()` probably benefits as well, since it should go through the same connect path when the port is taken back after an upgrade. With the variable unset, `LineSettings` holds the same rate, parity and stop bits that the port receives now, so existing setups see no difference.

Tests can use a pseudo-terminal as the port. With the variable unset, blank or `57600`, `isPortOpen()` should be true after `connectCom()`. With `fast`, `57600 7E1`, `57600 8N1 x` and `9600`, it should be false, and `statusChangedText` should carry `OpenFailed` once. The pair `14400` and `14400 8E2` pins down the frame comparison. An unknown port name combined with a bad value should still emit no status. The speed that is really applied can probably be read back from the other end of the pseudo-terminal, but parity is better checked on real hardware, because a pseudo-terminal may not keep it.

@@ -1,6 +1,8 @@
 /*
  * Drives a serial link to a device, sending a request frame every 52 ms and turning the replies
- * into signals. connectCom() opens the port at 115200 8N1 and hooks readyRead and port errors.
+ * into signals. connectCom() opens the port at 115200 8N1, or with the line settings that the
+ * environment variable FCLINK_LINE gives (for example "57600 8E1"), and hooks readyRead and port
+ * errors.
  * run() loops while m_running is set: it builds each frame under the state and parameter-block
  * mutexes, then hands it over through m_outgoing and a queued call, so the write happens in the
  * object's own thread. Replies go through the assembler into getPacket(), which decodes them into
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <mutex>
 
 #include <algorithm>
@@ -33,6 +36,80 @@
 constexpr std::chrono::milliseconds kIdlePoll(30);
 constexpr quint16 kMaxMissedReplies = 50;
 constexpr unsigned long kStopWaitMs = 2000;
+
+// The environment variable with the line settings: a speed, optionally followed by a format, as
+// in "57600" or "57600 8E1".
+constexpr const char *kLineVariable = "FCLINK_LINE";
+
+// What connectCom() sets on the port besides the 8 data bits, which binary frames always need.
+// The defaults are 115200 8N1.
+struct LineSettings
+{
+    qint32 baudRate = QSerialPort::Baud115200;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads a format such as "8N1": 8 data bits, parity N, E or O, then 1 or 2 stop bits.
+bool parseLineFormat(const QString &format, LineSettings &settings)
+{
+    if (format.size() != 3 || format.at(0) != QLatin1Char('8'))
+        return false;
+    switch (format.at(1).toUpper().toLatin1()) {
+    case 'N':
+        settings.parity = QSerialPort::NoParity;
+        break;
+    case 'E':
+        settings.parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        settings.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return false;
+    }
+    switch (format.at(2).toLatin1()) {
+    case '1':
+        settings.stopBits = QSerialPort::OneStop;
+        break;
+    case '2':
+        settings.stopBits = QSerialPort::TwoStop;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Whether the line carries one frame within the request period. On a slower line the requests
+// would pile up in the port's buffers and reach the controller later and later.
+bool frameFitsPeriod(const LineSettings &settings)
+{
+    const int parityBits = settings.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = settings.stopBits == QSerialPort::TwoStop ? 2 : 1;
+    // Each byte takes a start bit, 8 data bits, the parity bit if any, and the stop bits.
+    const qint64 frameBits = fclink::kFrameSize * (1 + 8 + parityBits + stopBits);
+    const qint64 periodMs = kRequestPeriod.count();
+    return frameBits * 1000 <= settings.baudRate * periodMs;
+}
+
+// Blank text leaves the defaults. Returns false when the text is malformed or the line too slow.
+bool parseLineSettings(const QString &text, LineSettings &settings)
+{
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return true;
+    const QStringList parts = simplified.split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return false;
+    bool isNumber = false;
+    settings.baudRate = parts.at(0).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (parts.size() == 2 && !parseLineFormat(parts.at(1), settings))
+        return false;
+    return frameFitsPeriod(settings);
+}
 } // namespace
 
 Commrt::Commrt() : m_assembler(fclink::kReplyStart0, fclink::kReplyStart1)
@@ -242,7 +319,8 @@
         m_state.startParameterRead();
     }
     const QString device = fclink::deviceForPortName(m_portName);
-    // An unknown port name ends here with no status signal, unlike an open failure.
+    // An unknown port name ends here with no status signal, unlike an open failure or unusable
+    // line settings.
     if (device.isEmpty())
         return;
 
@@ -251,11 +329,21 @@
     if (m_port)
         closePort(false);
 
+    // Unusable settings count as an open failure. Falling back to the defaults would open a port
+    // on which the controller never answers.
+    LineSettings line;
+    const QString lineText = qEnvironmentVariable(kLineVariable);
+    if (!parseLineSettings(lineText, line)) {
+        qWarning() << kLineVariable << "holds unusable line settings:" << lineText;
+        emit statusChangedText(fclink::status::OpenFailed);
+        return;
+    }
+
     m_port = new QSerialPort(device, this);
-    m_port->setBaudRate(QSerialPort::Baud115200);
+    m_port->setBaudRate(line.baudRate);
     m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    m_port->setParity(line.parity);
+    m_port->setStopBits(line.stopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
         emit statusChangedText(fclink::status::OpenFailed);
